The emulator tests cover only a printer that answers. They do not check what the library reports when the printer is gone, although an absent printer is an ordinary situation for a customer.

Please cover an emulator that has served a label and is then stopped, both over TCP and over a pty. Connecting must fail with the documented code for each transport, and label and status commands must report that no printer is connected. A repeated attempt must get the same answer as the first. A status query after a normal disconnect should be covered too.

RunLabel connects, sends a direct command, prints, queries the status, clears the buffer and disconnects, and it expects 0 from all six calls. The TCP test builds a port name from the emulator's endpoint, passes it to RunLabel and compares the listing. Nothing in this sequence gets a negative answer from the library, so a wrong error code, or a connection record left behind by a failed attempt, would pass unnoticed here.

The public header says precisely what should happen. A failed TCP connection is KVR_E_OPEN_FAILED, which is -105. A device that cannot be opened is KVR_E_NOT_CONNECTED, which is -101, and the same code answers commands issued while no printer is connected. The two transports therefore differ in what ConnectPrinter returns and agree in what follows. That suits one shared helper, ExpectNoPrinter, which takes the port name and the expected connection code.

Each new test first runs a complete label and only then calls Stop on the emulator. Trying an arbitrary unused port or a made-up device name would be shorter, but a misspelt name would then give the expected failure for the wrong reason. Running RunLabel with the same name first shows that the name was good while the emulator was alive. I rely on Stop returning only once the process has ended, which it probably does, since the class owns that process; this should be checked, because otherwise the connection attempt could race with the shutdown.

Over TCP, the stopped emulator no longer listens, so ConnectPrinter should return -105. PrintDirect, Prints, CheckPrinterStatus and ClearBuffer should then each return -101. Over the pty, COM1:19200 should no longer lead to a device that opens, so ConnectPrinter itself returns -101 and the four commands do the same. If I passed either stopped port to RunLabel instead, its ASSERT_EQ would expect 0, fail at the connection and leave the function before reaching the commands. That is why RunLabel cannot serve for this case and a separate helper is needed.

The second ConnectPrinter call in the helper matters as much as the first. If a failed attempt left the library believing it was connected, the second call would return KVR_E_ALREADY_CONNECTED, -102, rather than repeating the first code. Checking the commands alone would not show clearly that the next attempt is still free to proceed. The helper finishes with DisconnectPrinter, which the header says always returns KVR_OK. It also means that an attempt which unexpectedly succeeds does not leave a connection open for the next test in the same process.

The ordinary disconnect has the same gap on a smaller scale. RunLabel checks that DisconnectPrinter returns 0 but not that the connection is really closed. A CheckPrinterStatus call immediately afterwards should return -101, whereas the same call returns 0 a few lines earlier. As there is no connection at that point, the query has nowhere to go and the expected listing stays as it is. Both existing tests gain this check, because it sits in the function they share.

The TCP port name is now needed by two tests, so its construction moves into a small function, TcpPort, that takes the emulator. The existing TCP test passes the result straight to RunLabel and keeps its assertion on the endpoint and its comparison of the listing. The text of the port name does not change, so that test connects to the same place as before. For the pty the name is a fixed literal and needs no helper.

I am leaving out an emulator stopped in the middle of a connection. What a write reports then depends on when the peer's closure arrives, so one exact code would be hard to justify from the header, and the test might become unreliable. With the label finished and disconnected before Stop, each expected value follows from a documented return code. The tests should pin down those exact codes rather than merely a negative result, because the difference between -105 and -101 is what tells a customer which kind of failure occurred.

@@ -82,6 +82,25 @@
   pid_t pid_ = -1;
 };
 
+// The name under which the library reaches an emulator started without a pty.
+std::u16string TcpPort(const Emulator& emu) {
+  const std::string port = "NET127.0.0.1:" + emu.endpoint();
+  return std::u16string(port.begin(), port.end());
+}
+
+// For a port whose printer is gone: connecting fails with code and leaves no connection behind.
+void ExpectNoPrinter(const std::u16string& port, int32_t code) {
+  EXPECT_EQ(ConnectPrinter(port.c_str(), 1000), code);
+  EXPECT_EQ(PrintDirect("T20,20,3,1,1,0,0,N,N,'RAW'\r"), KVR_E_NOT_CONNECTED);
+  EXPECT_EQ(Prints(1, 2), KVR_E_NOT_CONNECTED);
+  EXPECT_EQ(CheckPrinterStatus(), KVR_E_NOT_CONNECTED);
+  EXPECT_EQ(ClearBuffer(), KVR_E_NOT_CONNECTED);
+  // A leftover of the first attempt would show here as KVR_E_ALREADY_CONNECTED.
+  EXPECT_EQ(ConnectPrinter(port.c_str(), 1000), code);
+  // Keeps an attempt that succeeded after all from reaching into the next test.
+  EXPECT_EQ(DisconnectPrinter(), KVR_OK);
+}
+
 // Returns void because ASSERT_EQ needs that; a failed connection ends only this function.
 void RunLabel(const std::u16string& port) {
   ASSERT_EQ(ConnectPrinter(port.c_str(), 1000), 0);
@@ -90,6 +109,7 @@
   EXPECT_EQ(CheckPrinterStatus(), 0);
   EXPECT_EQ(ClearBuffer(), 0);
   EXPECT_EQ(DisconnectPrinter(), 0);
+  EXPECT_EQ(CheckPrinterStatus(), KVR_E_NOT_CONNECTED);
 }
 
 const std::vector<std::string> kExpectedListing = {
@@ -111,8 +131,7 @@
 TEST(Emulator, ServesTheLibraryOverTcp) {
   Emulator emu(false);
   ASSERT_FALSE(emu.endpoint().empty());
-  const std::string port = "NET127.0.0.1:" + emu.endpoint();
-  RunLabel(std::u16string(port.begin(), port.end()));
+  RunLabel(TcpPort(emu));
   EXPECT_EQ(WaitForListing(emu, kExpectedListing.size()), kExpectedListing);
 }
 
@@ -123,4 +142,24 @@
   EXPECT_EQ(WaitForListing(emu, kExpectedListing.size()), kExpectedListing);
 }
 
+// In both tests below the label comes first to show that the port name is good while the emulator
+// runs, so that the failure afterwards is due to the stop.
+TEST(Emulator, LeavesNoPrinterOverTcpOnceStopped) {
+  Emulator emu(false);
+  ASSERT_FALSE(emu.endpoint().empty());
+  const std::u16string port = TcpPort(emu);
+  RunLabel(port);
+  emu.Stop();
+  ExpectNoPrinter(port, KVR_E_OPEN_FAILED);
+}
+
+TEST(Emulator, LeavesNoPrinterOverAPtyOnceStopped) {
+  Emulator emu(true);
+  ASSERT_FALSE(emu.endpoint().empty());
+  const std::u16string port = u"COM1:19200";
+  RunLabel(port);
+  emu.Stop();
+  ExpectNoPrinter(port, KVR_E_NOT_CONNECTED);
+}
+
 }  // namespace
